The instruction-count plugin can lose its result without saying so. A misspelt argument such as `ouput=/tmp/count`, or an `out=` path that is too long, is ignored. If the file cannot be opened, or the write to it fails, no reason is given, and an old count may still be there to be read as the new one. Bad arguments should make the plugin refuse to load with a message. A failed write should be reported on stderr with its reason and the count, which should also go to qemu's log. Valid uses must work as before.

The plugin exists to deliver one number, and several paths through it drop that number quietly. In `qemu_plugin_install`, the loop copies an argument into `out_path` only if it starts with `out=` and its value fits in the buffer. An argument that fails either test is skipped, and the function still registers its callbacks and returns 0. In `on_exit`, a failed `fopen` takes the same branch as having no path at all, so the count goes to `qemu_plugin_outs` with no hint that the requested file was not written. When the file does open, the results of `fputs` and `fclose` are both discarded.

The last case is the easiest to miss. The line is a short number and stdio normally buffers it, so on a full disk `fputs` probably succeeds and the error appears only when `fclose` flushes the buffer. By then `fopen` with mode `"w"` has already truncated the file. Suppose `executed` is 1234567 and `out_path` is `/tmp/count` on a full filesystem. The present code leaves an empty file and does not use the log either, because that branch runs only when `f` is NULL, so the count is gone. With the new code, `write_out` returns 0 because `fclose` reports `EOF`, stderr gets the path, the error text and 1234567, and the log gets the same line as in the ordinary fallback.

The argument case can mislead even more. With `ouput=/tmp/count`, the present loop matches nothing, `out_path` stays empty, and the program runs to its end with the count sent to the log. If `/tmp/count` survives from an earlier run, a script that reads it afterwards compares against the wrong build's number. Under the new loop the first `strncmp` differs from zero, so a message names the argument and the function returns -1 before either callback is registered. Qemu's plugin interface treats a nonzero return as a failed load, so the mistake shows before the guest program has run rather than after a long emulation.

I considered opening the output file during installation, which would also reveal an unwritable path early. I decide against it. Keeping the stream open would hold a file descriptor in a process whose descriptors are probably shared with the emulated program, which could change what that program sees. Opening and closing it just to test would give a reader on a named pipe an early end of file. Writing once at exit stays the right moment, so what is needed there is to check each step and report a failure.

For the write itself I want a small helper that says whether the count really reached the file, because success depends on three calls. It must call `fclose` even after a failed `fputs`, so that the stream is always released, and it must count a failure from either one. The caller then reads `errno` for the message. I put the count in the stderr message as well as in the log, since qemu's log may well not be enabled for plugin output, and repeating a long run to recover one number is wasteful.

Some behaviour has to stay as it is. No argument, or `out=` with an empty value, leaves `out_path` empty and sends the count to the log without any complaint. If `out=` is given twice, the later value still wins. The length limit does not move either: the buffer is 4096 bytes, so a path of 4095 bytes is accepted, while one of 4096 bytes is now refused instead of ignored. The comment at the top should describe the new refusals and the report on a failed write.

A check should pin down that a writable path receives exactly the decimal count and a newline, with nothing extra on stderr. It should also cover a misspelt argument and a 4096-byte path, both of which must stop the load. For the write failures, a path in a missing directory exercises `fopen`, and `/dev/full` on Linux exercises the flush in `fclose`. Both should produce the message with the count.

@@ -4,12 +4,16 @@
  * count to one counter every time it runs (an inline add, no call); at exit the total goes to the
  * file named by the argument "out=PATH" (or to qemu's log). Guest threads share the counter
  * without synchronisation: exact for single-threaded programs such as grainhost render.
+ * An argument other than out=PATH, or a PATH that is too long, makes the plugin refuse to load. If
+ * the file cannot be written, a message on stderr gives the reason and the count, and the count
+ * also goes to qemu's log.
  *
  *   cc -shared -fPIC -O2 -o qemu_icount.so bench/qemu_icount.c
  *   qemu-aarch64 -plugin ./qemu_icount.so,out=/tmp/count PROGRAM ARGS...
  *
  * The few entry points used are declared here as qemu's plugin interface (version 1, QEMU 5 to 8)
  * defines them; Debian ships qemu-user with plugin support but not the header. */
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -34,6 +38,18 @@
 static uint64_t executed;
 static char out_path[4096];
 
+/* Writes line to out_path; returns 1 if all of it got there, else 0 with the reason in errno.
+ * The line is buffered, so a full disk may show only when fclose flushes it. */
+static int write_out(const char *line) {
+    FILE *f = fopen(out_path, "w");
+    if (!f)
+        return 0;
+    int ok = fputs(line, f) != EOF;
+    if (fclose(f) == EOF)
+        ok = 0;
+    return ok;
+}
+
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
     (void)id;
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed,
@@ -45,21 +61,28 @@
     (void)userdata;
     char line[64];
     snprintf(line, sizeof line, "%llu\n", (unsigned long long)executed);
-    FILE *f = out_path[0] ? fopen(out_path, "w") : NULL;
-    if (f) {
-        fputs(line, f);
-        fclose(f);
-    } else {
-        qemu_plugin_outs(line);
+    if (out_path[0]) {
+        if (write_out(line))
+            return;
+        fprintf(stderr, "qemu_icount: cannot write %s: %s; the count is %s", out_path, strerror(errno), line);
     }
+    qemu_plugin_outs(line);
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const struct qemu_info_t *info,
                                                                int argc, char **argv) {
     (void)info;
-    for (int i = 0; i < argc; ++i)
-        if (strncmp(argv[i], "out=", 4) == 0 && strlen(argv[i] + 4) < sizeof out_path)
-            strcpy(out_path, argv[i] + 4);
+    for (int i = 0; i < argc; ++i) {
+        if (strncmp(argv[i], "out=", 4) != 0) {
+            fprintf(stderr, "qemu_icount: unknown argument: %s\n", argv[i]);
+            return -1;
+        }
+        if (strlen(argv[i] + 4) >= sizeof out_path) {
+            fprintf(stderr, "qemu_icount: the path in out= is longer than %zu bytes\n", sizeof out_path - 1);
+            return -1;
+        }
+        strcpy(out_path, argv[i] + 4);
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_atexit_cb(id, on_exit, NULL);
     return 0;
